The end-to-end tests check that the running copy announces a new wallpaper on the session bus only when the timer causes the change. A change that a user asks for with --next is not checked there, and --previous is not exercised at all, so a desktop widget that follows the bus could go stale unnoticed. Cover both options: the caller's result, the bus announcement, the property value, the saved file and the screen. Also confirm over the bus that the set of pictures is up to date after --next, and that refused calls leave the current picture alone.

The test PropertiesChangedArrivesForATimedChange is the one that listens to the bus. It starts gdbus monitor, collects its output, and waits until that output contains PropertiesChanged and the CurrentWallpaper value for images[0]. It sends no option, as its own comment says, so it proves the announcement for the timer and for nothing else.

That leaves a real gap, because someone who shows the current wallpaper from the bus depends on the signal just as much when the user asks for a change. If the program announced timed changes but forgot requested ones, the timed test would still pass. The --previous option deserves the same treatment, since it must move the other way through the pictures and still save, paint and announce the result.

I want a test that turns the timer off, sends --next twice and then --previous, and checks each step completely. With the timer off, an announcement can be attributed to the option sent just before it. SetUpColours takes the timer switch as its second argument, and the timed test passes true there, so the new test passes false.

The choice of steps matters. Starting from images[0], two --next requests should reach images[1] and images[2], and --previous should then return to images[1]. I stop after one step back on purpose. Going from images[2] to images[1] is right whether the program walks its folder order backwards or keeps a history of what it showed. A single --next followed by --previous would depend on whether the picture loaded at startup counts as history, and that would still have to be checked.

The monitor code in the timed test cannot simply be copied for this. It has only one announcement to wait for, so it can search everything it has read so far. In the new sequence images[1] is announced twice, first by the first --next and later by --previous. A search over the whole accumulated text would find the first announcement again and accept the third step even if --previous announced nothing.

So I put the listening into a small class, BusMonitor, which both tests use. Its Announces function waits for the same two pieces of text as the present lambda. When they have arrived, it drops everything up to and including the matched value. The next call therefore needs a newer announcement, and text that arrived after the match is kept for that call.

Take the path /tmp/p/b.png for images[1] and /tmp/p/c.png for images[2]. After two requests the present way of accumulating would hold both <'/tmp/p/b.png'> and <'/tmp/p/c.png'>, and a third wait for b.png would succeed at once. With Announces, the text through c.png is gone after the second step. The third wait returns true only when a fresh 'CurrentWallpaper': <'/tmp/p/b.png'> arrives, and returns false once the limit of WaitFor runs out.

There is also a race at the start. The timed test can begin waiting as soon as it has launched gdbus, because the pictures come round again with later timed changes. A requested change happens once, and if gdbus has not subscribed yet, its announcement is lost and the test fails for no good reason. gdbus monitor prints the unique name of the owner, which starts with :1., when it finds the service, and it subscribes right then. IsListening waits for that prefix, and I look for the prefix and not the English sentence around it, because gdbus translates its messages.

In principle a tiny window remains between the printed line and the subscription reaching the bus. A new caller process has to start, connect and send its request before the program can change anything, so that window is probably harmless. A fixed sleep would be slower and would prove less.

For each step I check the caller's exit code and that it prints nothing, then the announcement, then the property itself. The signal and the property are separate promises, since a client that connects late reads the property and never sees the signal. The expected text is the tuple form that gdbus prints, so for b.png it is (<'/tmp/p/b.png'>,) and a newline. After that the saved file and the root-window pixel are awaited, not read once, because I cannot assume that they are finished when the signal goes out. Waiting for them also means that the next option is sent only when the previous change is complete.

Reading a property with AskBus needs a five-element command, and the test for the set of pictures already spells it out. I add AskForProperty, which builds that command from the property name, and use it there too. AskBus stays as it is. The result is the same gdbus call and the same output, so the expected string for the two-picture set does not change.

That test goes on to send --next and checks the set file and the --current output, but it does not read CurrentWallpapers again. An outdated property could hide there, so I read it once more at the end. The present lines expect first and second in the array before the change, and after the change the array has to hold only third, as (<['…']>,) with that path inside.

The test for malformed calls has a similar spot. One of its calls tries to Set CurrentWallpaper to another path, and the test ends by asking --current. Since the attack is on the property, reading the property afterwards is the most direct evidence that the refusal was effective. The expected value is images[0], which is also what --current has to print.

What the timed test demands stays equally strict: the same signal name, the same value and the same limit from WaitFor, with the collected output shown on failure. The monitor is still killed and awaited, now in the destructor, so this also happens when an assertion leaves a test early. The opening comment of the file speaks of three ways of checking results, so it has to mention the bus as the fourth. The one assumption I take from outside these tests is that requested changes go through the same announcement as timed ones, which is probably so, and this is exactly what the new test pins down.

@@ -2,8 +2,9 @@
  * End-to-end tests of the program's command-line options and its session-bus interface, each
  * driving a started copy through the ProgramUnderTest fixture. Most tests call StartSessionBus,
  * write the settings and source files, Start the copy and wait until it is reachable, then send
- * options through Run or raw gdbus calls. Results are checked three ways: the caller's exit code
- * and output, the saved current_wallpaper files, and the colour of one root-window pixel.
+ * options through Run or raw gdbus calls. Results are checked four ways: the caller's exit code
+ * and output, the saved current_wallpaper files, the colour of one root-window pixel, and what
+ * the copy answers or announces on the bus.
  * SetUpColours supplies a fixed three-picture folder, so each --next has a known next path and
  * colour.
  */
@@ -241,6 +242,58 @@
     EXPECT_EQ(program.Copy(0).exitCode(), 0);
 }
 
+// Listens to the signals of the running copy from its construction to its end.
+class BusMonitor {
+public:
+    explicit BusMonitor(const ProgramUnderTest& program) {
+        process.start(QStringLiteral("gdbus"),
+                      {QStringLiteral("monitor"), QStringLiteral("--address"),
+                       program.SessionBusAddress(), QStringLiteral("--dest"),
+                       QStringLiteral("software.vornk.WallpaperChanger")});
+    }
+    ~BusMonitor() {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    BusMonitor(const BusMonitor&) = delete;
+    BusMonitor& operator=(const BusMonitor&) = delete;
+
+    // gdbus prints the owner's unique name (":1.N") when it subscribes to the signals; a change
+    // asked for before that could be announced unheard.
+    bool IsListening() {
+        return WaitFor([&] {
+            Read();
+            return seen.contains(":1.");
+        });
+    }
+
+    // Waits until `picture` is announced as the current one. The output up to that announcement
+    // is then dropped, so a later call for the same picture needs a new announcement.
+    bool Announces(const QString& picture) {
+        const QByteArray value = "'CurrentWallpaper': <'" + picture.toUtf8() + "'>";
+        const bool announced = WaitFor([&] {
+            Read();
+            return seen.contains("PropertiesChanged") && seen.contains(value);
+        });
+        if (announced) {
+            seen.remove(0, seen.indexOf(value) + value.size());
+        }
+        return announced;
+    }
+
+    const QByteArray& Seen() const { return seen; }
+
+private:
+    // Output is accumulated because a signal's text may arrive split over several reads.
+    void Read() {
+        process.waitForReadyRead(100);
+        seen += process.readAll();
+    }
+
+    QProcess process;
+    QByteArray seen;
+};
+
 TEST(CommandLineEndToEndTest, PropertiesChangedArrivesForATimedChange) {
     ProgramUnderTest program;
     program.StartSessionBus();
@@ -251,23 +304,10 @@
     program.Start();
     ASSERT_TRUE(WaitFor([&] { return program.IsReachable(); }));
 
-    QProcess monitor;
     // The monitor starts after the copy is reachable, and no option is sent, so the signal it sees
     // can only come from a timed change.
-    monitor.start(QStringLiteral("gdbus"), {QStringLiteral("monitor"), QStringLiteral("--address"),
-                                            program.SessionBusAddress(), QStringLiteral("--dest"),
-                                            QStringLiteral("software.vornk.WallpaperChanger")});
-    QByteArray seen;
-    // Output is accumulated across polls because the signal's text may arrive split over several
-    // reads.
-    EXPECT_TRUE(WaitFor([&] {
-        monitor.waitForReadyRead(100);
-        seen += monitor.readAll();
-        return seen.contains("PropertiesChanged") &&
-               seen.contains("'CurrentWallpaper': <'" + images[0].first.toUtf8() + "'>");
-    })) << seen.toStdString();
-    monitor.kill();
-    monitor.waitForFinished(5000);
+    BusMonitor monitor(program);
+    EXPECT_TRUE(monitor.Announces(images[0].first)) << monitor.Seen().toStdString();
 }
 
 // What gdbus prints for a command on the running copy's object.
@@ -285,6 +325,51 @@
     return gdbus.readAllStandardOutput();
 }
 
+// What gdbus prints for one property of the running copy: a tuple holding a variant.
+QByteArray AskForProperty(const ProgramUnderTest& program, const QString& property) {
+    return AskBus(program, {QStringLiteral("call"), QStringLiteral("--method"),
+                            QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                            QStringLiteral("software.vornk.WallpaperChanger"), property});
+}
+
+// The timer is off, so each announcement can only come from the option sent just before it.
+TEST(CommandLineEndToEndTest, NextAndPreviousAreAnnouncedSavedAndShown) {
+    ProgramUnderTest program;
+    program.StartSessionBus();
+    const auto images = SetUpColours(program, false);
+    program.Start();
+    ASSERT_TRUE(WaitFor([&] { return program.IsReachable(); }));
+    BusMonitor monitor(program);
+    ASSERT_TRUE(monitor.IsListening()) << monitor.Seen().toStdString();
+
+    // Each row gives the option and the index of the picture it must lead to.
+    const struct {
+        QString option;
+        std::size_t shown;
+    } steps[] = {
+        {QStringLiteral("--next"), 1},
+        {QStringLiteral("--next"), 2},
+        {QStringLiteral("--previous"), 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.option.toStdString() + " to picture " + std::to_string(step.shown));
+        const auto& expected = images[step.shown];
+        const CommandResult result = program.Run({step.option});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output + result.errors, QByteArray());
+        EXPECT_TRUE(monitor.Announces(expected.first)) << monitor.Seen().toStdString();
+        EXPECT_EQ(AskForProperty(program, QStringLiteral("CurrentWallpaper")),
+                  "(<'" + expected.first.toUtf8() + "'>,)\n");
+        // The file and the screen may follow the announcement, so both are awaited.
+        EXPECT_TRUE(WaitFor([&] {
+            return program.ReadSettingsFile(QStringLiteral("current_wallpaper.txt")) ==
+                   expected.first.toUtf8();
+        }));
+        EXPECT_TRUE(
+            WaitFor([&] { return Near(program.RootWindowPixel(300, 300), expected.second); }));
+    }
+}
+
 // The set the last run showed is reported until a change; a change on this one monitor makes a
 // set of one picture.
 TEST(CommandLineEndToEndTest, CurrentPrintsALineForEachPictureOfTheSet) {
@@ -303,10 +388,7 @@
 
     EXPECT_EQ(program.Run({QStringLiteral("--current")}).output, first + '\n' + second + '\n');
     // gdbus prints the string-array property as a one-element tuple holding a variant.
-    EXPECT_EQ(AskBus(program, {QStringLiteral("call"), QStringLiteral("--method"),
-                               QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                               QStringLiteral("software.vornk.WallpaperChanger"),
-                               QStringLiteral("CurrentWallpapers")}),
+    EXPECT_EQ(AskForProperty(program, QStringLiteral("CurrentWallpapers")),
               "(<['" + first + "', '" + second + "']>,)\n");
     const QByteArray introspection = AskBus(program, {QStringLiteral("introspect")});
     // The introspection must list the set both as strings and as byte arrays.
@@ -321,6 +403,8 @@
         return program.ReadSettingsFile(QStringLiteral("current_wallpapers.txt")) == third;
     }));
     EXPECT_EQ(program.Run({QStringLiteral("--current")}).output, third + '\n');
+    EXPECT_EQ(AskForProperty(program, QStringLiteral("CurrentWallpapers")),
+              "(<['" + third + "']>,)\n");
 }
 
 TEST(CommandLineEndToEndTest, MalformedBusCallsAreRefusedWithALineAndChangeNothing) {
@@ -360,6 +444,9 @@
     EXPECT_EQ(running.state(), QProcess::Running);
     // The current picture is still images[0], so none of the calls changed it.
     EXPECT_EQ(program.Run({QStringLiteral("--current")}).output, images[0].first.toUtf8() + '\n');
+    // The refused Set aimed at this property, so its value is read back from the bus as well.
+    EXPECT_EQ(AskForProperty(program, QStringLiteral("CurrentWallpaper")),
+              "(<'" + images[0].first.toUtf8() + "'>,)\n");
 }
 
 TEST(CommandLineEndToEndTest, WithoutARunningCopyNextStartsTheProgramAndCarriesItOut) {
